The autoplayer states several of its own rules more than once. The wait after a button could not be pressed is written out separately for claiming and upgrading, both in their lists and on the HUD, and again for land filling. The build and upgrade lists take the same turn in two copies. The windows that are not to be closed are split between a list and a condition, and each pinch stage spells out both fingers. Each rule should be stated once, so that a change to it cannot miss a copy. What the autoplayer presses, and when, must stay exactly the same.

The autoplayer has one small rule that it repeats: try to press a button, and if nothing could be pressed, set that kind of action's timer to `now + kRetryDelay`. I find this written five times, once in `InBuildList`, once in `InUpgradeList` and three times at the end of `OnHud`. The copies differ only in the window, the button path and the timer. Nothing ties them together, so someone who adjusts the delay rule has to find all five.

The two list functions repeat more than that. Each asks for a target task, presses the button of that task's item, puts its timer off when the press fails, and finally presses `kListClose`. The differences are the window name, the function that finds the target, the path suffix and the timer. The suffixes really do differ, `/Root/build button` in the build list and `/build button` in the upgrade list, so the suffix has to stay a parameter rather than being unified.

The question of which windows to close is answered in two places. `LeftOpen` holds seven names that are never closed, and `CloseOneInTheWay` then adds `kBuild`, `kUpgrade`, `kFill` and `kAds` in its own condition. The loop treats all eleven alike: it skips them. To know whether a window is in the way, a reader has to combine the array with the condition.

Some names are also spelled as string literals although constants for window names exist. `LoadingWindow`, `SwitchWindow` and `GameOverWindow` appear in the array and again in `GameWaitsOnPlayer`, and the array writes `MainWindow` even though `kMain` is defined. A typo in one of these would compile and silently change which windows are skipped or how a stall is judged. I give the three names constants beside the others and use them in both places.

For the press rule I want a helper in the anonymous namespace that takes the window, the path, `now` and a reference to the timer. It returns true when the press worked; otherwise it writes the timer and returns false. Passing the timer by reference keeps the three timers as plain members, so the class declaration needs no change. A private member function would do the same job, but it would have to be declared in the header for no gain. `kRetryDelay` is a public constant of `Autoplayer`, so a free function can read it.

A second helper covers the turn in a list and builds on the first. It takes the wanted task, which may be null, and the suffix of the item's button. With a task it tries the item's button and returns if that worked. In every other case it falls through to the close button. `InBuildList` and `InUpgradeList` then only say which target, suffix and timer belong to their list.

I considered a table of actions that `OnHud` would loop over, with a path, a timer and a condition per row. The conditions do not fit that shape well: claiming needs a target, upgrading needs a target and `buyUpgrades_`, and filling needs only its timer. A table would hide these differences behind callbacks. Three ordinary statements that share one helper read better and keep the priority of claim, upgrade, fill visible.

The order of evaluation deserves care. In `OnHud` the timer is checked before the target is looked up, and the press comes last, so I keep that order within each `&&` chain. The helper must run only when the other conditions hold, because a failed press writes the timer. Short-circuit evaluation guarantees this: when `ClaimTarget` returns null, `nextClaim_` is left alone, as it is today.

Take the build list at `now` = 12.0 with a claimable task whose button cannot be pressed. Today `Pressed` returns false, `nextClaim_` becomes 12.0 plus `kRetryDelay`, which is 17.0 with the class's delay of 5.0 seconds, and the function returns the result of pressing `kListClose`. With the shared helpers the same path is tried, 17.0 is written through the reference, and the close button is pressed next. If there is no claimable task, both forms go straight to the close button and leave the timer untouched.

For the windows, I put all eleven names into one array and ask whether a name is in the way, which is the question the loop actually has. The comment has to move with it, because it now explains two reasons for skipping: windows that are never closed, and windows that are dealt with according to their purpose. For an open list of `MainWindow` and `FacilityWindow`, today's loop skips the second through the condition and the first through `LeftOpen`, then returns false. The single array gives the same skips and the same false. The backward walk over the open list stays, so the latest window is still closed first.

`Pinch` has its own repetition: every stage has one call for each finger, and the two calls differ only in the sign of the offset. I loop over `kPinchFingers`, choose the offset for the finger, and pick down, move or up by stage. The first finger still goes to the negative side, and it still gets its event before the second one.

On a 750 by 1334 screen the middle is (375, 667). Today stage 0 puts finger 90 at (315, 607) and finger 91 at (435, 727), and stage 1 moves them to (255, 547) and (495, 787). In the loop the first finger's offset is (-60, -60), so `middle + way` gives (315, 607) and `middle + way * 2` gives (255, 547). Adding a negated float gives exactly what subtracting it gives, so there is no rounding difference to worry about.

The stage counter needs attention, because `pinchStage_++` in the `switch` advances it before the calls and the default case resets it to 0. I advance it after the loop instead: below 2 it goes up by one, otherwise it returns to 0. This preserves the sequence 0, 1, 2, 0, including the reset from any later value. Advancing it late is safe because `Input` only queues finger events for the next frame, so nothing reacts while the loop runs.

Since nothing should change for callers, existing autoplay runs should continue to pass as they stand. A test worth having would pin the retry rule through `Tick`: with a HUD button that cannot be pressed, the same kind of action is not tried again before the delay has passed, while the other kinds still get their turn. A second one could check the six finger events of a pinch, their order and the positions above. Neither needs to know how the helpers are arranged.

@@ -24,6 +24,9 @@
 constexpr const char* kUpgrade = "LevelUpWindow";
 constexpr const char* kFill = "ReclamationWindow";
 constexpr const char* kAds = "AdsWindow";
+constexpr const char* kLoading = "LoadingWindow";
+constexpr const char* kSwitch = "SwitchWindow";
+constexpr const char* kGameOver = "GameOverWindow";
 constexpr const char* kListClose = "Root/Facility/Top/btnClose";
 constexpr const char* kItems = "Root/Scroll View/Viewport/Content/#@";
 // Finger ids of the pinch, apart from any a script uses, and how far each finger starts from
@@ -33,27 +36,45 @@
 
 bool Pressed(const char* window, const std::string& path) { return SimPlayer::Click(window, path) == TouchResult::Done; }
 
+// Presses the button at `path`. When there is nothing to press, `next` (the time this kind of
+// action is tried again) becomes kRetryDelay after `now`.
+bool PressOrPutOff(const char* window, const std::string& path, double now, double& next) {
+  if (Pressed(window, path)) return true;
+  next = now + Autoplayer::kRetryDelay;
+  return false;
+}
+
+// One turn in an open list: presses `button` in the item of `wanted` (null when no task is
+// wanted now), else closes the list.
+bool PressInList(const char* list, const TaskInfo* wanted, const char* button, double now, double& next) {
+  if (wanted && PressOrPutOff(list, kItems + wanted->Name() + button, now, next)) return true;
+  return Pressed(list, kListClose);
+}
+
 int FoodPrice(const TaskInfo& task) {
   const int* n = task.MaxNeedMaterialDic().Find(MaterialType::Food);
   return n ? *n : 0;
 }
 
-// Windows the autoplayer never closes: the HUD, the loading screen and the tip (which close by
-// themselves), the tutorial, and the end screen, whose button erases the game.
-bool LeftOpen(const std::string& name) {
-  static const char* const kLeft[] = {"MainWindow",  "NumericalWindow", "VeskMsgTipWindow", "LoadingWindow",
-                                      "GuideWindow", "GameOverWindow",  "SwitchWindow"};
-  for (const char* n : kLeft)
-    if (name == n) return true;
-  return false;
+// Windows that are not in the way. The first the autoplayer never closes: the HUD, the loading
+// screen and the tip (which close by themselves), the tutorial, and the end screen, whose button
+// erases the game. The last row are the lists and the ad window, handled with their purpose.
+constexpr const char* kNotInTheWay[] = {
+    kMain, "NumericalWindow", "VeskMsgTipWindow", kLoading, "GuideWindow", kGameOver, kSwitch,
+    kBuild, kUpgrade, kFill, kAds};
+
+bool InTheWay(const std::string& name) {
+  for (const char* n : kNotInTheWay)
+    if (name == n) return false;
+  return true;
 }
 
-// Closes the latest open window in the way (not one of the lists, which are handled with their
-// purpose) through its close button. False when there is none to close.
+// Closes the latest open window in the way through its close button. False when there is none
+// to close.
 bool CloseOneInTheWay() {
   auto& open = WindowMgr::Instance().OpenList();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if (LeftOpen(*it) || *it == kBuild || *it == kUpgrade || *it == kFill || *it == kAds) continue;
+    if (!InTheWay(*it)) continue;
     BaseWindow* win = WindowMgr::Instance().GetWindow(*it);
     Node* close = win ? SimPlayer::FindByName(win->GetNode(), "btnClose") : nullptr;
     if (close && SimPlayer::ClickNode(close) == TouchResult::Done) return true;
@@ -83,9 +104,9 @@
 bool Autoplayer::GameWaitsOnPlayer() const {
   if (GameStateMgr::Instance().CurState() != GameState::Main) return false;
   WindowMgr& windows = WindowMgr::Instance();
-  if (windows.IsOpen(kMain) || windows.IsOpen("LoadingWindow") || windows.IsOpen("SwitchWindow")) return false;
+  if (windows.IsOpen(kMain) || windows.IsOpen(kLoading) || windows.IsOpen(kSwitch)) return false;
   // The end screen is left to the script unless the autoplayer was asked to restart.
-  return restartAtEnd_ || !windows.IsOpen("GameOverWindow");
+  return restartAtEnd_ || !windows.IsOpen(kGameOver);
 }
 
 TaskInfo* Autoplayer::ClaimTarget(WorldInfo& world) {
@@ -121,24 +142,15 @@
 }
 
 bool Autoplayer::InBuildList(WorldInfo& world, double now) {
-  if (TaskInfo* t = ClaimTarget(world)) {
-    if (Pressed(kBuild, kItems + t->Name() + "/Root/build button")) return true;
-    nextClaim_ = now + kRetryDelay;
-  }
-  return Pressed(kBuild, kListClose);
+  return PressInList(kBuild, ClaimTarget(world), "/Root/build button", now, nextClaim_);
 }
 
 bool Autoplayer::InUpgradeList(WorldInfo& world, double now) {
-  if (TaskInfo* t = UpgradeTarget(world)) {
-    if (Pressed(kUpgrade, kItems + t->Name() + "/build button")) return true;
-    nextUpgrade_ = now + kRetryDelay;
-  }
-  return Pressed(kUpgrade, kListClose);
+  return PressInList(kUpgrade, UpgradeTarget(world), "/build button", now, nextUpgrade_);
 }
 
 bool Autoplayer::InFillWindow() {
-  if (Pressed(kFill, "Root/BG/BtnUnlock")) return true;
-  return Pressed(kFill, "Root/BG/btnClose");
+  return Pressed(kFill, "Root/BG/BtnUnlock") || Pressed(kFill, "Root/BG/btnClose");
 }
 
 bool Autoplayer::Pinch() {
@@ -146,21 +158,17 @@
   Input& input = Input::Instance();
   const Vector2 middle{input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.5f};
   const Vector2 apart{kPinchSpread, kPinchSpread};
-  switch (pinchStage_++) {
-    case 0:
-      input.FingerDown(kPinchFingers[0], middle - apart);
-      input.FingerDown(kPinchFingers[1], middle + apart);
-      break;
-    case 1:
-      input.FingerMove(kPinchFingers[0], middle - apart * 2);
-      input.FingerMove(kPinchFingers[1], middle + apart * 2);
-      break;
-    default:
-      input.FingerUp(kPinchFingers[0]);
-      input.FingerUp(kPinchFingers[1]);
-      pinchStage_ = 0;
-      break;
+  for (int finger : kPinchFingers) {
+    // The fingers are on opposite sides of the middle.
+    const Vector2 way = finger == kPinchFingers[0] ? apart * -1 : apart;
+    if (pinchStage_ == 0)
+      input.FingerDown(finger, middle + way);
+    else if (pinchStage_ == 1)
+      input.FingerMove(finger, middle + way * 2);
+    else
+      input.FingerUp(finger);
   }
+  pinchStage_ = pinchStage_ < 2 ? pinchStage_ + 1 : 0;
   return true;
 }
 
@@ -172,19 +180,13 @@
     if (workers[i]->ActiveState() == CharacterActiveState::WaitRescued &&
         SimPlayer::TapWorker(static_cast<int>(i)) == TouchResult::Done)
       return true;
-  if (now >= nextClaim_ && ClaimTarget(world)) {
-    if (Pressed(kMain, "Root/Button/BtnFac/Btn")) return true;
-    nextClaim_ = now + kRetryDelay;
-  }
-  if (buyUpgrades_ && now >= nextUpgrade_ && UpgradeTarget(world)) {
-    if (Pressed(kMain, "Root/Button/BtnCar/Btn")) return true;
-    nextUpgrade_ = now + kRetryDelay;
-  }
-  if (now >= nextFill_) {
-    if (Pressed(kMain, "Root/BtnReclamation")) return true;
-    nextFill_ = now + kRetryDelay;
-  }
-  return false;
+  if (now >= nextClaim_ && ClaimTarget(world) &&
+      PressOrPutOff(kMain, "Root/Button/BtnFac/Btn", now, nextClaim_))
+    return true;
+  if (buyUpgrades_ && now >= nextUpgrade_ && UpgradeTarget(world) &&
+      PressOrPutOff(kMain, "Root/Button/BtnCar/Btn", now, nextUpgrade_))
+    return true;
+  return now >= nextFill_ && PressOrPutOff(kMain, "Root/BtnReclamation", now, nextFill_);
 }
 
 }  // namespace islet::app
